The message pane of the main status bar demands the full width of its text. A long coordinate system description or hover text therefore keeps the bar from getting narrower, and the demand changes with every message. The bar's least and preferred widths should not depend on the message. Text that doesn't fit should end in an ellipsis, and resting the cursor on the pane should then show the whole text in a tool tip. Messages should be drawn on one line, with line breaks as spaces, and markup characters shown literally. GetMessageText must still return the full text.

The message pane is a plain QLabel, created with new QLabel(this) and added with addWidget(message, 1). For unwrapped text, QLabel reports the width of the whole text both as its size hint and as its minimum size hint. The layout of the status bar adds that width to the width of the other panes. The bar therefore can't become narrower than its current message plus the indicators, and the main window probably inherits that limit from its status bar.

The limit also moves, because every message goes through SetMessageText, which simply calls setText on pane 0. The idle text, a hover text and the measure readout each bring their own minimum width. A longer hover text can raise the minimum just because the cursor passes over some window, and the minimum falls again when the idle text returns. A status line should adapt to the width it is given, not dictate that width.

An example shows the size of the effect. The description "Latitude/Longitude, WGS 84, EPSG:4326" has 37 characters. If I assume a font in which each character is 7 pixels wide, the pane asks for about 259 pixels today. A local site whose long own name precedes its system and zone asks for more. With a minimum of 12 average character widths, the pane asks for 84 pixels in the same font, whatever the message says.

The fix belongs in the label. I want a small QLabel subclass, tMessagePane, in the unnamed namespace of this source file. It overrides the two size hints, the painting and the tool tip handling. It declares no signals, slots or properties, so it needs no Q_OBJECT. The header can stay as it is, because m_panes stores QLabel pointers and GetPane returns one.

The obvious alternative is to shorten the string before SetMessageText passes it to setText. That would make text() return the shortened string, and GetMessageText is documented as the text of the message pane. Tests compare its result with the full coordinate system description. The full text would then need a second home in the class, and each resize would have to shorten it again. If the label keeps the full text and shortens it only while painting, there is one copy, and a resize is covered by the repaint that follows it.

Another alternative is to give the existing label an ignored horizontal size policy. That would remove the width demand, but QLabel would then clip the text at the edge of the pane, possibly in the middle of a letter. The user would have no sign that something is missing. The ellipsis matters because the end of a description is where the zone or the EPSG identifier is found, and a silently truncated identifier can be misread.

The preferred width needs the same care as the minimum. When a box layout has less room than the sum of the size hints, it takes width from the items that can still shrink, and not only from the longest one. If the message kept its full text width as size hint, a narrow bar could take width from a lock key pane whose caption needs more than its set minimum. I therefore let sizeHint return the same value as minimumSizeHint. The stretch factor of 1 on the message already gives it the width that the other panes leave, so a wide bar still shows a long message in full.

The height hint comes from one line of the current font, plus the contents margins and the label margin. It doesn't depend on the text either, so a message with a line break no longer asks for a taller bar. For drawing, I replace each line feed with a space, and the stored text keeps its line feeds. Both hints read the font metrics when they are called, so a font change doesn't leave an old size behind.

Painting follows what QLabel does for plain text: draw the frame, then let the style draw the text in the contents rectangle with the label's alignment, palette and enabled state. Apart from the replaced line feeds, the only difference is that the string first passes through QFontMetrics::elidedText with Qt::ElideRight. In a pane 150 pixels wide, with the 7-pixel font from above, the description is drawn as roughly its first 20 characters and an ellipsis. In a pane 300 pixels wide it fits and is drawn unchanged.

Own painting also forces a decision about markup. QLabel guesses the text format by default, so a site named "Pit <b>4</b>" shows today as "Pit 4" with a bold digit. My painting doesn't interpret tags, and the size hint no longer measures them, so I set the format to Qt::PlainText and the name appears exactly as it was typed. That is a visible change for any caller that passes markup on purpose. The bar's interface speaks of plain texts, but the callers of ShowTimedText and SetIdleText still have to be checked for this.

A cut message must still be readable somewhere, so the pane answers QEvent::ToolTip itself when the drawn line differs from the full line. The decision is made at that moment from the current text and width, so no stored tool tip can become outdated after a resize. If the text fits, the event goes to QLabel::event as before. The tip text is HTML-escaped and wrapped in a paragraph, which makes a long message wrap and keeps characters such as "<" literal.

An open tip could still quote a message that has just been replaced, for example when the coordinate system changes while the cursor rests on the pane. SetMessageText therefore hides the tip when the cursor is over the pane and the new text differs from the old one. Both conditions are needed: QToolTip::hideText closes whatever tip the application shows, so it must not run for every readout update while the cursor is over the map. Writing the same text again leaves the tip open.

The tip has one natural limit. A hover text lasts only while the cursor stays over the window that set it, so moving to the status bar normally brings the idle text back before a tip appears. The tip quotes what the pane holds at that moment, which is what a user who points at the pane expects. In practice it serves the coordinate system description and the measure readout.

Tests should pin down that minimumSizeHint and sizeHint of pane 0 are the same for a short text, a very long one and one with a line feed. They should also check that GetMessageText returns the long text unchanged after the pane has been made narrow. A QHelpEvent sent to a narrow pane should leave the escaped message in QToolTip::text, while the same event on a pane wide enough for the text should not open a tip. Comparisons of exact pixels are better avoided, since they depend on the installed fonts.

@@ -4,6 +4,10 @@
  * last given to SetIdleText. ShowTimedText covers it until a repeating timer finds the cursor
  * outside the given window. Timer and busy messages drive the hover check and the animation, while
  * an event filter on the whole application refreshes the lock keys.
+ *
+ * The length of the message has no say in the size of the bar: the message pane takes the width
+ * that the other panes leave, cuts a longer text with an ellipsis and tells the whole text in a
+ * tool tip.
  */
 #include "app/MainStatusBar.h"
 
@@ -17,13 +21,112 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr std::chrono::milliseconds kWatchInterval{300};
 constexpr std::chrono::milliseconds kBusyInterval{300};
 constexpr int kIconSize = 16;
+/// The key of the message pane among the panes.
+constexpr unsigned kMessagePane = 0;
+/// The least width of the message pane, in average characters of its font.
+constexpr int kMessageMinChars = 12;
+
+/// The label of the message pane. It draws its text on one line and cuts the
+/// end with an ellipsis where the width does not take it; a tool tip then
+/// tells the whole text. Its size hints come from the font alone, so that a
+/// long text neither widens the bar nor keeps it from getting narrower.
+/// text() is always the whole text, as it was set.
+class tMessagePane : public QLabel
+{
+public:
+    explicit tMessagePane(QWidget* parent);
+
+    [[nodiscard]] QSize sizeHint() const override;
+    [[nodiscard]] QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    /// The whole text on one line.
+    [[nodiscard]] QString GetLine() const;
+    /// What the present width takes of the line, with an ellipsis when it is
+    /// cut.
+    [[nodiscard]] QString GetDrawnLine() const;
+};
+
+tMessagePane::tMessagePane(QWidget* parent)
+    : QLabel(parent)
+{
+    // Names in the text may hold characters of markup; they show as written.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize tMessagePane::sizeHint() const
+{
+    // No more than the minimum: a larger hint would let the layout take width from the other panes
+    // when the bar is narrow. The stretch factor hands the pane the width that is left.
+    return minimumSizeHint();
+}
+
+QSize tMessagePane::minimumSizeHint() const
+{
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    const int around = 2 * margin();
+    return QSize(kMessageMinChars * metrics.averageCharWidth() + around, metrics.height() + around)
+        .grownBy(contentsMargins());
+}
+
+bool tMessagePane::event(QEvent* event)
+{
+    // Whether the text is cut is asked when the tip is due, so a new width or text needs no
+    // bookkeeping.
+    if (event->type() == QEvent::ToolTip && GetDrawnLine() != GetLine()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // As a paragraph the tip wraps a long text; escaped, it shows the text as written.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void tMessagePane::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter,
+                          contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
+                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(),
+                          isEnabled(),
+                          GetDrawnLine(),
+                          foregroundRole());
+}
+
+QString tMessagePane::GetLine() const
+{
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+QString tMessagePane::GetDrawnLine() const
+{
+    const int width = contentsRect().width() - 2 * margin();
+    return fontMetrics().elidedText(GetLine(), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -33,8 +136,9 @@
     , m_lockKeys(&plat::ui::QueryLockKeys)
 {
     setObjectName(QStringLiteral("59393"));
-    auto* message = new QLabel(this);
-    m_panes[0] = message;
+    auto* message = new tMessagePane(this);
+    m_panes[kMessagePane] = message;
+    // The pane asks for little width itself; the stretch factor gives it all that the others leave.
     addWidget(message, 1);
     // A pane's id is its map key and object name and, for a lock key, also the string id of its
     // caption. Key 0 is kept for the message.
@@ -120,12 +224,19 @@
 
 void CMainStatusBar::SetMessageText(const QString& text)
 {
-    m_panes.at(0)->setText(text);
+    QLabel* const pane = m_panes.at(kMessagePane);
+    // A tip that is open over the pane quotes the old text. Tips of other widgets, and a tip whose
+    // text is only written again, stay.
+    if (pane->underMouse() && pane->text() != text) {
+        QToolTip::hideText();
+    }
+    pane->setText(text);
 }
 
 QString CMainStatusBar::GetMessageText() const
 {
-    return m_panes.at(0)->text();
+    // The whole text, also while the pane has room for only a part of it.
+    return m_panes.at(kMessagePane)->text();
 }
 
 void CMainStatusBar::ShowIdleMessage()
